A long analysis without windows publishes its percentage and time left about once a second. When the output goes to a saved file, such as that of a scheduled job, this buries the results and warnings under progress lines, and there is no way to slow it down.

Let the user set the environment variable `TRELVAR_PROGRESS_SECONDS` to the whole number of seconds between progress lines, from 1 up to a day (86400). The value 0 should suppress the progress lines, while the reporter's bar, time left and rate stay current. With the variable unset or unusable, progress stays as it is today.

The pace of the progress lines is fixed at present. `Start` sets `next_tick_ms_` to `started_ms_ + kTickMilliseconds`, and `Tick` moves it to `now + kTickMilliseconds` each time a tick gets through. `kTickMilliseconds` is 1000, so an operation with a step count publishes roughly one line per second for as long as it runs. That suits someone watching a console, but it is a poor fit for output that goes to a file and is read afterwards.

The need is therefore a longer wait between ticks and, for some jobs, no lines. These are two separate things. The wait is decided where `next_tick_ms_` is set, while the publishing happens at the end of `WriteTick`, after the texts have been computed and pending events have had their turn.

I take the setting from an environment variable. `platform/system.h` is already included here and declares `GetEnv`, and the program already reads names such as `TRELVAR_DATA_DIR` and `TRELVAR_RANDOM_SEED`, so `TRELVAR_PROGRESS_SECONDS` follows an existing habit. A constructor argument or a setter would also work, but it would widen the class interface and force whoever creates the reporter to find the value and pass it in. A scheduled job can set a variable without any of that.

The reading goes into one helper, `ProgressSeconds`, which returns the number of seconds from 0 to 86400. It uses `std::from_chars`, so the locale plays no part, and it requires the number to fill the whole text. An empty value, "abc", "5x", "-1", "2.5" and "90000" all fall back to 1 second. I prefer that fallback to an error, because a mistyped progress setting should not stop an analysis. The upper limit of a day also keeps the multiplication into milliseconds far away from overflow.

A second helper, `TickInterval`, turns the seconds into the wait between ticks. For 0 it still returns one second, not zero. A wait of zero would let each call of `Tick` through, which is the opposite of what somebody asking for silence wants. Stopping the ticks altogether would be wrong too, since `WriteTick` also updates `bar_position_`, `time_left_text_` and `rate_text_`, and those should stay current.

Take a run with the variable at "60" and a clock that reads 5000 in `Start`. Under the present lines `next_tick_ms_` becomes 6000, a `Tick` at 6000 gets through, and the next one is due at 7000. Under the new lines `next_tick_ms_` becomes 65000, so the `Tick` at 6000 returns at the comparison with `now`. If the next call after the due time comes at 65200, it gets through and the following tick is due at 125200. The wait still counts from `now`, so a stall still gives one line and not a burst.

With the variable at "0" and the same clock, the tick at 6000 gets through as it does today. Say the position is 5 of 10 steps. The texts are updated and `ProcessMessages` runs, but where the present code calls `PublishProgress` with "50.00", the new code returns just before that call. I put this check next to the one for `steps_total_ == 0`, because both are reasons to have no line while the rest of the tick still counts.

Cost matters in `Tick`, because it is called once per log line. I read the variable only after the comparison with `next_tick_ms_` has passed, so a turn with nothing due still costs one clock read and nothing more. The lookups happen in `Start`, on a due tick, and once more before publishing. That is too rare to justify keeping the value in a static, which would also fix the setting at its first use and make it awkward to test.

One consequence of a long wait is that an operation which finishes before the wait is over publishes no line through `Tick`. The same already holds for operations shorter than a second, and it is what a person asking for one line a minute expects. The texts are also refreshed only that often when the setting is above 1, because they are computed in the same tick. In a run without windows that is probably harmless, since the window is their natural reader.

The progress window calls `TimerTick` directly, so its pace does not go through `Tick` and a longer interval does not slow it. The value 0 does reach it, as the check sits in `WriteTick`, but the windowed host shows nothing for `PublishProgress` anyway. The comment at the top of the file says that a tick gets through once a second has passed. That becomes true only of the default and of 0, so it has to describe the setting as well.

Tests should use the injected clock and set the variable around each case. With "60", a `Tick` one second after `Start` publishes nothing and one at sixty seconds publishes a single line. With "0", a due tick updates the time left and the rate but publishes nothing. With the variable unset, and with unusable values such as "abc" and "90000", the first line comes after one second as it does now. The existing progress tests should pass unchanged, as long as the variable is not set in the environment they run in.

@@ -2,13 +2,19 @@
  * Turns the shared position into the reporter's bar, time-left and rate texts and publishes the
  * percentage done through the run control. The constructor registers the reporter as the run
  * control's ticker and the destructor removes it again. Start arms the timer, and Tick lets a
- * timer tick through only once a second has passed. in_tick_ keeps a tick from starting while
+ * timer tick through only once the interval has passed: a second, or what the environment
+ * variable TRELVAR_PROGRESS_SECONDS asks for. With 0 there the ticks keep their second and the
+ * texts stay current, but nothing is published. in_tick_ keeps a tick from starting while
  * another runs.
  */
 #include "base/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/web_helpers.h"
 #include "platform/system.h"
@@ -16,6 +22,31 @@
 namespace trelvar {
 
 namespace {
+
+// The user's setting for the progress lines of a run without windows: the whole seconds from one
+// line to the next, or 0 for no lines.
+constexpr char kProgressSecondsVariable[] = "TRELVAR_PROGRESS_SECONDS";
+constexpr int64_t kDefaultProgressSeconds = 1;
+constexpr int64_t kLongestProgressSeconds = 86400;  // a day
+
+// The value of the setting, 0 to kLongestProgressSeconds. Unset, or anything but a whole number
+// in that range, gives the default: a mistyped setting must not stop an analysis.
+int64_t ProgressSeconds() {
+  const std::optional<std::string> text = platform::GetEnv(kProgressSecondsVariable);
+  if (!text) return kDefaultProgressSeconds;
+  const char* const end = text->data() + text->size();
+  int64_t seconds = 0;
+  const auto r = std::from_chars(text->data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end) return kDefaultProgressSeconds;
+  if (seconds < 0 || seconds > kLongestProgressSeconds) return kDefaultProgressSeconds;
+  return seconds;
+}
+
+// Milliseconds from one timer tick to the next. Without lines (0) the ticks still come once a
+// second, since they also keep the bar and the texts current.
+int64_t TickInterval() {
+  return std::max<int64_t>(ProgressSeconds(), 1) * TfrmProg::kTickMilliseconds;
+}
 
 // Two decimals with "." whatever the locale ("50.00").
 std::string TwoDecimals(double value) {
@@ -45,7 +76,7 @@
   steps_total_ = steps;
   started_at_ = Now();
   started_ms_ = clock_();
-  next_tick_ms_ = started_ms_ + kTickMilliseconds;
+  next_tick_ms_ = started_ms_ + TickInterval();
   timer_enabled_ = true;
   cancelled_ = false;
 }
@@ -54,8 +85,9 @@
   if (!timer_enabled_ || in_tick_) return;
   const int64_t now = clock_();
   if (now < next_tick_ms_) return;
-  // From now, not from the missed due time: a stall gives one line, not a burst.
-  next_tick_ms_ = now + kTickMilliseconds;
+  // From now, not from the missed due time: a stall gives one line, not a burst. The setting is
+  // read only here, on a due tick, because Tick is called once per log line.
+  next_tick_ms_ = now + TickInterval();
   TimerTick();
 }
 
@@ -88,6 +120,8 @@
 
   // Without a step count there is no percentage to give.
   if (steps_total_ == 0) return;
+  // The user wants no progress lines; the bar and the texts above are up to date all the same.
+  if (ProgressSeconds() == 0) return;
   run_.PublishProgress(
       TwoDecimals(static_cast<double>(p) / static_cast<double>(steps_total_) * 100.0), left);
 }
